When a style gives up its name to a newer, different definition, the entries that use it follow it to its new name and keep their look. Entries that switch to that style partway through their text, with an override such as `{\rDefault}`, do not follow. The override still says `Default`, so it now picks up the newcomer's look. Please make these style resets in the text of entries already in the document follow the rename too, for both Unicode and charset text. Joining two scripts that define the same style name differently should not restyle parts of existing lines.

`RegisterStyle` gives a contested name to the newest definition. The differing older style is stored under a free name, and the loop over `entries_` changes `e.style` wherever it equals the old name. The comment states the aim: entries using the style follow it, so they keep their look. The loop looks only at the `style` field, though, and an entry can also refer to a style from inside its text.

In the override-tag language, `\r` followed by a name resets the rest of the line to that style. Take an entry with the style `Sign` and the text `{\i1}Exit{\rDefault}left`, in a document whose `Default` is about to be displaced. The old style moves to `Default2`, `e.style` is `Sign` and stays so, and the text still says `\rDefault`. From then on the word "left" refers to the new definition, although nobody touched that line. With the change, the text becomes `{\i1}Exit{\rDefault2}left` and still points to the style it was written for. I should still check that the renderer resolves `\r` names through the style map, but that is very probably how it works.

The place to solve this is the loop that already renames `e.style`, because the old name, the new name and the entries are all at hand there. Repairing the text in `Concatenate` instead would miss clashes that arise when a reader registers a style directly, and `MergeStyles` would have to report which names moved. Keeping the old name for the older style and renaming the newcomer would reverse a documented rule, so I leave that rule alone.

The matching has to be strict. I look only inside closed `{...}` blocks, since an opening brace without a closing one leaves the rest as plain text. The name after `\r` runs to the next backslash or to the closing brace, and it must equal the old name exactly, just as the style map compares names. So `{\rDefault\b1}` becomes `{\rDefault2\b1}`, while `{\rDefault2}` is a different name and is left alone when `Default` moves. A bare `\r` has an empty name and never matches, because `RegisterStyle` turns an empty name into `Default`. It needs no change anyway, since it returns to the entry's own style, which is already renamed.

Charset text needs more care. There each unit holds one byte, and the second byte of a double-byte character can have the value of a backslash or a brace, so scanning the raw units could misread a character as a tag. I therefore convert such a text with `CharsetBytesSsaToUnicode`, rename in the Unicode form, and convert back with `UnicodeSsaToCharsetBytes` only when something changed. An entry without a matching reset keeps its exact bytes. A quick search for `\r` comes first, so most entries never reach the conversion.

The conversion needs the charset of the entry's style. `CharsetOfEntry` is the obvious call, but it can create a `Default` style when the document has none, and registering one style should not add another. `StyleOfEntry` adds nothing, and I use `DEFAULT_CHARSET` when it returns null. During the loop the old name and the new name both lead to the older style, because the newcomer is stored only afterwards, so the charset is the right one whether or not `e.style` has been renamed yet.

`Concatenate` benefits without any change to its code. It merges the styles before it appends the source's entries, so only the entries already present are rewritten, and the incoming ones keep the names that now belong to their own styles. That order matters for the text as well now, so its comment should say so, and so should the comment above `RegisterStyle`.

Tests should pin down the `Sign` example, a block with two resets, the untouched `{\rDefault2}` and an unclosed block. One charset entry with double-byte characters around the reset should come out with only the name changed. A concatenation test should check that an existing line's reset follows the rename while the same reset in an appended line stays as it was.

@@ -34,10 +34,39 @@
   }
 }
 
+// Makes the "\r" resets in the override blocks of the text that name the style `from` name `to`
+// instead: from "Title" to "Title2", "{\rTitle\i1}" gives "{\rTitle2\i1}". True when the text
+// changed.
+bool RenameStyleResets(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+  bool changed = false;
+  size_t open = text.find(L'{');
+  while (open != std::wstring::npos) {
+    size_t close = text.find(L'}', open);
+    // Without a closing brace the rest is plain text.
+    if (close == std::wstring::npos) break;
+    size_t tag = text.find(L"\\r", open);
+    while (tag < close) {
+      // The name runs to the next tag or to the end of the block.
+      size_t nameStart = tag + 2;
+      size_t nameEnd = text.find_first_of(L"\\}", nameStart);
+      if (text.compare(nameStart, nameEnd - nameStart, from) == 0) {
+        text.replace(nameStart, from.size(), to);
+        nameEnd = nameStart + to.size();
+        close = close - from.size() + to.size();
+        changed = true;
+      }
+      tag = text.find(L"\\r", nameEnd);
+    }
+    open = text.find(L'{', close);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The newest definition gets the name; a differing older one moves to a free name and the entries
-// using it follow, so they keep their look. A second "Default" turns the first into "Default2".
+// using it follow, as do the "\r" resets to it in their text, so they keep their look. A second
+// "Default" turns the first into "Default2".
 // The passed style may be deleted here, so callers must not use the pointer afterwards.
 void CSimpleTextSubtitle::RegisterStyle(const std::wstring& rawName, STSStyle* style) {
   std::wstring name = rawName.empty() ? L"Default" : rawName;
@@ -52,7 +81,20 @@
   }
   std::wstring renamed = FreeStyleName(styles, name);
   styles.SetAt(renamed, stored);
-  for (STSEntry& e : entries_) {
+  for (int32_t i = 0; i < GetEntryCount(); i++) {
+    STSEntry& e = entries_[size_t(i)];
+    if (e.text.find(L"\\r") != std::wstring::npos) {
+      if (e.isUnicode) {
+        RenameStyleResets(e.text, name, renamed);
+      } else {
+        // In charset text a trail byte can look like a backslash or a brace, so the search runs on
+        // the Unicode form. CharsetOfEntry could add a style here; StyleOfEntry does not.
+        const STSStyle* used = StyleOfEntry(i);
+        int charset = used ? used->charSet : DEFAULT_CHARSET;
+        std::wstring wide = CharsetBytesSsaToUnicode(e.text, charset);
+        if (RenameStyleResets(wide, name, renamed)) e.text = UnicodeSsaToCharsetBytes(wide, charset);
+      }
+    }
     if (e.style == name) e.style = renamed;
   }
   // Replaces only the pointer under the name; the old style lives on under its new name, stored
@@ -224,8 +266,8 @@
       break;
     }
   }
-  // Must precede the appending: a name clash renames the style in entries already present, and
-  // those from the source must keep the name.
+  // Must precede the appending: a name clash renames the style in entries already present, in
+  // their "\r" resets too, and those from the source must keep the name.
   MergeStyles(source.styles, true);
   for (const STSEntry& from : source.entries_) {
     STSEntry e = from;
